The Comment tests only go through the functions that take or return a whole text or a parsed value. A comment can also be written with a JsonWriter, or read with a JsonTextReader, that the caller owns and uses for a longer text, and no check calls those two entry points directly. Please cover them: compact and indented output, comments placed among other members, lists read element by element, both the object and the array form, failure messages with their positions, and reading on after a comment. The existing checks must all stay.

The Comment interface has two layers. One layer works on complete texts and parsed values, for example comment_to_json, comment_list_from_json and comment_from_value. The other works on a stream that somebody else owns: write_json takes a JsonWriter, and one overload of comment_from_json takes a JsonTextReader. The present checks name only the first layer, so the second is exercised at most indirectly, where the text functions probably delegate to it.

That indirect use leaves a real gap. A function that returns a finished string starts from an empty output and owns the whole text. A caller with its own writer has open containers, a pending key and a nesting depth above zero, and a caller with its own reader wants to carry on after the comment. A write_json that assumed it stood at the top level, or a reader that consumed the comma behind the closing brace, would break those callers.

I consider asserting only that the text functions and the stream functions agree on a single comment. That is cheap and belongs in the suite, but it says nothing about neighbours. So I want both: equality with the text functions where a comment stands alone, and separate tests in which comments sit between other members of a larger object.

For writing, I use a small helper, written_by_writer, which builds a JsonWriter for a given style and depth, calls write_json and returns the text. It also expects writer.depth() to equal the depth it started with. JsonWriter computes that number from its base depth plus its open containers, so an object left open shows up there as well as in the text.

The compact check compares the helper's output with comment_to_json for kFirst and kExtremes. For kExtremes, the text still begins with the id c2 and the line 18446744073709551615, and it ends with an updatedAt of -5. The literal expectations stay in front of the comparison. This matters, because comparing two functions with each other would not notice a fault that both share.

For the indented form, the existing check at depth one ends with a closing brace behind two spaces. I compare the writer constructed with depth 1 against that same at_depth_one string, and the writer at its default depth against comment_to_json_pretty without a depth argument. This pins down that the writer's depth and the function's depth argument mean the same thing.

The nested writing test builds an object with the members pinned, others and count, where others is an array of two comments. In the compact style the expected text starts with {"pinned": followed directly by the text of kFirst, and it ends with ],"count":3}. In the indented style the pinned comment stands at depth 1 and the array elements at depth 2. The elements therefore open behind four spaces, and their keys sit behind six.

I build the nested expectation from comment_to_json_pretty at the matching depth instead of spelling out every key again. The literal layout of a comment is already asserted elsewhere in the suite, and repeating three comments would bury the part that matters here, which is the commas, the member keys and the indentation around the comments.

For reading, read_elements_by_reader calls read_array on one JsonTextReader and reads each element with the reader overload of comment_from_json. It passes on the first error and calls finish() at the end, so leftover text fails too. I could have called comment_list_from_json again, but that function hides the reader, and the reader is the thing under test.

The round trip over both written list forms now has a third reading. Given the compact or the indented text of kFirst and kExtremes, the present lines compare the results of the text reader and the value reader with list. The new lines also require the element-wise reading to return the same two records, which only works if the reader stands right behind the first comment when read_array looks for the comma.

The array form deserves its own check, since a positional comment ends in a bracket that could be confused with the end of the surrounding list. I put the array form of kFirst, the object form of kExtremes and the array form again into one list and expect the three records in that order. This shows that the reader overload accepts both forms, and that an inner closing bracket does not end the outer array.

Failures need care, because a position belongs to the whole text and not to the comment. I place each table input on the second line of an array, directly after a line feed. An expected message that ends in "at line 1 column 20" must then end in "at line 2 column 20". The column is unchanged because columns count from the start of the line. I derive the expected text from from_text by replacing the line number, so the table needs no further column that could drift. The list with a bad third element gets the simpler comparison: the element-wise reading must give exactly the error text of comment_list_from_json.

The last test looks at what happens after a successful read. With the text of kFirst, a comma and the text of kExtremes, the reader's position after the first comment must be line 1 and a column equal to the length of the first text, and peek() must give the comma. After bump() the second comment reads, and finish() succeeds. The same test then reads an object in which a number precedes a comment and an indented list follows it, and it checks both the order of the keys and the records collected.

None of this touches production code, and every existing assertion keeps its place. The assumption I rely on is that the text overloads add only the end-of-text check on top of the reader overloads, which the declared contracts suggest. If a comparison failed, it would point to a difference between the two layers, and revealing such a difference is the purpose of these tests.

@@ -4,6 +4,8 @@
  * nlohmann::json has already parsed. The two readers must give equal records, yet their errors
  * differ: the text reader adds a line and column, and a parsed value has lost repeated keys and
  * the original key order. kFirst and kExtremes are the shared samples, compared as whole records.
+ * Both directions are also run with a JsonWriter or JsonTextReader that the caller owns, where a
+ * comment is only one part of a longer text.
  */
 #include "records/comment.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "records/json_text_reader.hpp"
+#include "records/json_writer.hpp"
 
 namespace vellox::records {
 namespace {
@@ -26,6 +32,30 @@
 const Comment kExtremes{"c2", std::numeric_limits<uint64_t>::max(), "",
                         "",   std::numeric_limits<int64_t>::min(),  -5};  // updated before created
 
+// Writes one comment with a caller's writer whose first value stands at `depth`.
+std::string written_by_writer(const Comment& comment, JsonStyle style, int depth = 0) {
+  std::string out;
+  JsonWriter writer(out, style, depth);
+  write_json(writer, comment);
+  EXPECT_EQ(writer.depth(), depth);  // nothing is left open
+  return out;
+}
+
+// Reads an array of comments element by element, all with the one reader of the caller.
+Result<std::vector<Comment>> read_elements_by_reader(std::string_view text) {
+  JsonTextReader reader(text);
+  std::vector<Comment> comments;
+  auto elements = reader.read_array([&]() -> Result<> {
+    auto comment = comment_from_json(reader);
+    if (!comment) return comment.error();
+    comments.push_back(*comment);
+    return {};
+  });
+  if (!elements) return elements.error();
+  if (auto rest = reader.finish(); !rest) return rest.error();
+  return comments;
+}
+
 TEST(CommentTest, WritesSixKeysInDeclarationOrder) {
   EXPECT_EQ(comment_to_json(kFirst),
             R"({"id":"c1","line":3,"linePreview":"temp=21.5\r","text":"check \"this\"",)"
@@ -33,6 +63,9 @@
   EXPECT_EQ(comment_to_json(kExtremes),
             R"({"id":"c2","line":18446744073709551615,"linePreview":"","text":"",)"
             R"("createdAt":-9223372036854775808,"updatedAt":-5})");
+  for (const Comment& c : {kFirst, kExtremes}) {
+    EXPECT_EQ(written_by_writer(c, JsonStyle::Compact), comment_to_json(c));
+  }
 }
 
 TEST(CommentTest, ListFileIndentsCommentsOneLevelAndKeysTwo) {
@@ -52,8 +85,39 @@
   const std::string at_depth_one = comment_to_json_pretty(kFirst, 1);
   EXPECT_TRUE(at_depth_one.starts_with("{\n    \"id\": \"c1\",\n")) << at_depth_one;
   EXPECT_TRUE(at_depth_one.ends_with("1700000000000\n  }")) << at_depth_one;
+  // The depth given to a writer means the same as the depth argument.
+  EXPECT_EQ(written_by_writer(kFirst, JsonStyle::Indented, 1), at_depth_one);
+  EXPECT_EQ(written_by_writer(kFirst, JsonStyle::Indented), comment_to_json_pretty(kFirst));
   EXPECT_EQ(comment_list_to_json_pretty({}), "[]");
   EXPECT_EQ(comment_list_to_json({}), "[]");
+}
+
+// Here the comments follow a key or another comment, and more members come after them.
+TEST(CommentTest, WriterPlacesCommentsAmongOtherMembers) {
+  const auto write_record = [](JsonStyle style) {
+    std::string out;
+    JsonWriter writer(out, style);
+    writer.begin_object().key("pinned");
+    write_json(writer, kFirst);
+    writer.key("others").begin_array();
+    write_json(writer, kExtremes);
+    write_json(writer, kFirst);
+    writer.end_array().key("count").unsigned_integer(3).end_object();
+    return out;
+  };
+  EXPECT_EQ(write_record(JsonStyle::Compact),
+            R"({"pinned":)" + comment_to_json(kFirst) + R"(,"others":[)" +
+                comment_to_json(kExtremes) + "," + comment_to_json(kFirst) + R"(],"count":3})");
+  // The member stands at depth one and the array's elements at depth two.
+  EXPECT_EQ(write_record(JsonStyle::Indented),
+            "{\n"
+            "  \"pinned\": " + comment_to_json_pretty(kFirst, 1) + ",\n"
+            "  \"others\": [\n"
+            "    " + comment_to_json_pretty(kExtremes, 2) + ",\n"
+            "    " + comment_to_json_pretty(kFirst, 2) + "\n"
+            "  ],\n"
+            "  \"count\": 3\n"
+            "}");
 }
 
 TEST(CommentTest, EveryWrittenFormReadsBackEqual) {
@@ -68,6 +132,9 @@
     auto from_value = comment_list_from_value(nlohmann::json::parse(text));
     ASSERT_TRUE(from_value) << from_value.error().text;
     EXPECT_EQ(*from_value, list);
+    auto from_reader = read_elements_by_reader(text);
+    ASSERT_TRUE(from_reader) << from_reader.error().text;
+    EXPECT_EQ(*from_reader, list);
   }
   for (const Comment& c : list) {
     auto one = comment_from_json(comment_to_json_pretty(c));
@@ -87,6 +154,12 @@
   auto from_value = comment_from_value(nlohmann::json::parse(array));
   ASSERT_TRUE(from_value) << from_value.error().text;
   EXPECT_EQ(*from_value, kFirst);
+  // A caller's reader takes either form, so both can stand side by side in one list, and the
+  // bracket that closes a comment does not close the list.
+  auto mixed = read_elements_by_reader("[" + array + "," + comment_to_json(kExtremes) + "," +
+                                       array + "]");
+  ASSERT_TRUE(mixed) << mixed.error().text;
+  EXPECT_EQ(*mixed, (std::vector<Comment>{kFirst, kExtremes, kFirst}));
   // The array and object readers are also called directly, without the choice by kind that
   // comment_from_value has to make.
   auto from_array = comment_from_json_array(nlohmann::json::parse(array));
@@ -147,6 +220,12 @@
     SCOPED_TRACE(c.situation);
     auto from_text = comment_from_json(c.input);
     EXPECT_EQ(from_text ? std::string("(no error)") : from_text.error().text, c.from_text);
+    // Positions belong to the whole text: on the second line of a list, the same input fails with
+    // the same message and column, but on line 2.
+    std::string on_line_two = c.from_text;
+    on_line_two.replace(on_line_two.rfind("line 1"), 6, "line 2");
+    auto from_reader = read_elements_by_reader("[\n" + c.input + "]");
+    EXPECT_EQ(from_reader ? std::string("(no error)") : from_reader.error().text, on_line_two);
     // This parse throws on text that is not JSON, so the table can hold only well-formed input.
     auto from_value = comment_from_value(nlohmann::json::parse(c.input));
     EXPECT_EQ(from_value ? std::string("(no error)") : from_value.error().text, c.from_value);
@@ -163,6 +242,9 @@
   ASSERT_FALSE(from_text);
   EXPECT_EQ(from_text.error().text,
             "missing field `text` at line 3 column " + std::to_string(no_text.size()));
+  auto from_reader = read_elements_by_reader(list);
+  ASSERT_FALSE(from_reader);
+  EXPECT_EQ(from_reader.error().text, from_text.error().text);
   auto from_value = comment_list_from_value(nlohmann::json::parse(list));
   ASSERT_FALSE(from_value);
   EXPECT_EQ(from_value.error().text, "missing field `text`");
@@ -201,5 +283,50 @@
   }
 }
 
+TEST(CommentTest, ReaderGoesOnRightBehindTheComment) {
+  const std::string first = comment_to_json(kFirst);
+  const std::string pair = first + "," + comment_to_json(kExtremes);
+  JsonTextReader reader(pair);
+  auto one = comment_from_json(reader);
+  ASSERT_TRUE(one) << one.error().text;
+  EXPECT_EQ(*one, kFirst);
+  // The closing brace is the last byte consumed; the comma is left to the caller.
+  EXPECT_EQ(reader.position().line, 1u);
+  EXPECT_EQ(reader.position().column, first.size());
+  ASSERT_EQ(reader.peek(), ',');
+  reader.bump();
+  auto two = comment_from_json(reader);
+  ASSERT_TRUE(two) << two.error().text;
+  EXPECT_EQ(*two, kExtremes);
+  EXPECT_TRUE(reader.finish());
+
+  // The same among the members of an object, with other values before and after the comment.
+  const std::string record = "{\"count\":2,\n\"pinned\":" + first +
+                             ",\n\"others\":" + comment_list_to_json_pretty({kExtremes}) + "}";
+  JsonTextReader members(record);
+  std::vector<std::string> keys;
+  std::vector<Comment> comments;
+  const auto read_comment = [&]() -> Result<> {
+    auto comment = comment_from_json(members);
+    if (!comment) return comment.error();
+    comments.push_back(*comment);
+    return {};
+  };
+  auto whole = members.read_object(
+      [&](const std::string& key) -> Result<> {
+        keys.push_back(key);
+        return {};
+      },
+      [&](const std::string& key) -> Result<> {
+        if (key == "count") return members.skip_value();
+        if (key == "others") return members.read_array(read_comment);
+        return read_comment();
+      });
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_TRUE(members.finish());
+  EXPECT_EQ(keys, (std::vector<std::string>{"count", "pinned", "others"}));
+  EXPECT_EQ(comments, (std::vector<Comment>{kFirst, kExtremes}));
+}
+
 }  // namespace
 }  // namespace vellox::records
